The tests for the couple overview cover the user's own half well, but barely touch the partner's. The partner's weekly progress is only checked while there is no partner data, so an overview that always showed 0 of 0 would pass. Comments are put into the engine by hand, and the list is never read through the model roles that a view uses. Please cover the partner's half with real data: the week the partner planned and did, including a later change, and a note and a reaction sent from the partner's device and listed on the other side.

The overview has two halves: what I did, and what my partner did and said to me. The tests lean heavily on the first. The end of the test about the newest twenty comments adds own tasks, marks those with `i < 3` done, and expects `myDone()` to be 3 and `myTotal()` to be 4. At that point nothing is said about `partnerDone()` or `partnerTotal()`, although the test's name promises both weeks.

The partner's numbers are probably only compared with zero, before any partner data exists. That expectation is right, but it cannot tell a working count from one that always answers 0. A broken path from the partner's snapshot to the overview would therefore go unnoticed.

The comments have a similar hole. `describe` and `iconFor` are tested with hand-made `CoupleComment` values, and the overview is fed the same way. Nothing here follows a comment from the sheet on the partner's device to the line on my screen. The lines are also read through `lines()`, whereas a QML view reads `data()` with `iconRole` and `textRole` and listens to `countChanged`.

For the week I want a real pairing, not a `PartnerData` filled in by the test. Filling it by hand would be quicker, but it would tie the test to the shape of that structure and skip the sealing, sending and opening that put the data there. The fixture already gives two engines on one test peer, so Bob can plan tasks in his own store and Alice's overview can be asked what it makes of them.

The example is small and every number in it means something. Bob has two tasks today, one of them done, and a third task seven days later. The expected values on Alice's side are `partnerTotal()` 2 and `partnerDone()` 1. A count that ignored the week would give 3, one that ignored the done mark would give 0 done, and one that mixed up the two people would show in `myTotal()`, which has to stay 0. A date seven days ahead falls in the next week whichever weekday the test runs on.

One snapshot is not enough, because the overview stays open. Bob then finishes the second task and pushes, and Alice's `partnerDone()` should go from 1 to 2 while the total stays 2. I start that push explicitly through `startWhenIdle` so that the test does not depend on how long the debounce after a store change lasts. Alice's side still has to pick the change up by itself.

In the other direction, my own tasks must not leak into the partner's week. After Alice's four tasks, the overview test can state that `partnerTotal()` is still 0, since Bob has planned nothing there. This is cheap and covers the half of the name that the end of that test leaves open.

For the comments I use `EvaluateSheetController` on Bob's side, since that is the object a person acts on. He sends the note "加油" with blanks around it and, from a second sheet, the reaction "cheer". The second sheet is needed because a sheet sends nothing more once its comment has gone out. I wait for `closeRequested` from each, so a failed send shows up at the sending step and not as a missing line later.

On Alice's side the expected lines are the partner's name followed by " 评价了你的计划「晨跑」：加油" with `chat_bubble`, and " 祝贺了你的计划「晨跑」" with `celebration`. I read the name from `partnerName` instead of spelling it out, because the subject is the sentence and not how the name travels. I check that both lines are present and that there are exactly two, without fixing their order: both are sent close together under a test clock, and the order of equal times is not what this test is about.

Bob's own overview is the useful counterpart. His engine also holds the comments he sent, but they concern Alice's task, so his list must stay empty. I first wait until his engine has at least one comment, because otherwise an empty list would prove nothing.

Timing needs care here. A comment that arrives before the pairing is secured might be worded as unverified, which would make the expected text depend on a race. So the fixture gets a helper that pairs the two, moves the clock past the quiet period of the new code, and waits until `bindKeyRetiredAt` is above 0 on both engines. `pair()` itself ends once Alice has a fingerprint, which is too early for this purpose, and changing it would slow down tests that do not need the stronger state. A fatal failure inside a helper only leaves that helper, so the calling test checks `HasFatalFailure()` before it goes on.

The table for `describe` lacks the most ordinary case: a note on a task that still exists. It has a note on a deleted task, which gives "小博 评价了你的计划「已删除」：好". With `task.id` and the text "加油" the line should read "小博 评价了你的计划「<b>晨跑</b>」：加油", with the title's markup left as plain characters. A note on a diary day and a plain "like" on a deleted habit complete the table, and their wording follows the patterns the other rows already fix.

The model needs a test of its own for the roles. Two comments should give two rows whose `iconRole` and `textRole` values are the exact icon and sentence, and `countChanged` should fire when the list fills and again when it empties. I do not test the role names, because they are a matter between the model and its QML and I would only be guessing them. I also do not pin the number of signals, since only the fact that a view is told matters.

Finally, the pairing test that watches the unverified marks already receives Bob's task while his part is still sealed with the bind-code key. It should also state that Alice's overview counts that task, 1 planned and 0 done, and that the total is still 1 once the agreed part has replaced the first one. Marks alone would stay correct even if the numbers beside them were lost. No production code has to change; each expectation follows from rules the overview, the sheet and the engine already state, and the waits that depend on the pairing or on partner data get the 60 seconds that the slower pairing tests use.

@@ -39,6 +39,17 @@
         bind();
         QCoro::waitFor(alice.sync->syncNow(false));
         ASSERT_FALSE(alice.sync->pairingFingerprint().isEmpty());
+    }
+
+    // Pairs the two and waits until the agreed key has replaced the bind-code key on both sides:
+    // from then on what either sends is proven to be theirs.
+    void pairAndSecure()
+    {
+        pair();
+        ASSERT_FALSE(HasFatalFailure());
+        clock.clock().advanceMs(21'000); // past the quiet period of Alice's new code
+        ASSERT_TRUE(waitUntil([&] { return alice.sync->bindKeyRetiredAt > 0 && bob.sync->bindKeyRetiredAt > 0; },
+                              std::chrono::seconds(60)));
     }
 
     [[nodiscard]] qsizetype codeRequests() const { return loopback.peer.actions().count(u"createRoom"_s); }
@@ -299,6 +310,12 @@
          u"favorite"_s},
         {comment(u"me"_s, u"text"_s, u"habit"_s, u"gone"_s, u"加油"_s), u"小博 评价了你的习惯「已删除」：加油"_s,
          u"chat_bubble"_s},
+        {comment(u"me"_s, u"text"_s, u"task"_s, task.id, u"加油"_s), u"小博 评价了你的计划「<b>晨跑</b>」：加油"_s,
+         u"chat_bubble"_s},
+        {comment(u"me"_s, u"text"_s, u"journal"_s, u"2024-3-7"_s, u"真的"_s), u"小博 评价了你的日记（3月7日）：真的"_s,
+         u"chat_bubble"_s},
+        {comment(u"me"_s, u"emoji"_s, u"habit"_s, u"gone"_s, {}, u"like"_s), u"小博 赞了你的习惯「已删除」"_s,
+         u"thumb_up"_s},
         {comment(u"me"_s, u"text"_s, u"task"_s, u"gone"_s, u"好"_s), u"小博 评价了你的计划「已删除」：好"_s,
          u"chat_bubble"_s},
     };
@@ -353,6 +370,36 @@
     EXPECT_EQ(model.lines(), expected);
 }
 
+// What a view reads of the list: the rows by their roles, and the count with its signal.
+TEST(ReceivedComments, TheRowsCarryIconAndTextAndTheCountTellsItsChanges)
+{
+    SyncDevice device;
+    device.sync->accountId = u"me"_s;
+    device.sync->partnerName = u"小博"_s;
+    ReceivedCommentsModel model;
+    model.rebuild(*device.sync, *device.store);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    QSignalSpy counts(&model, &ReceivedCommentsModel::countChanged);
+    device.sync->comments = {comment(u"me"_s, u"text"_s, u"journal"_s, u"2024-3-7"_s, u"真的"_s),
+                             comment(u"me"_s, u"emoji"_s, u"journal"_s, u"2024-3-5"_s, {}, u"cheer"_s)};
+    model.rebuild(*device.sync, *device.store);
+    EXPECT_FALSE(counts.isEmpty());
+    EXPECT_EQ(model.count(), 2);
+    ASSERT_EQ(model.rowCount(), 2);
+    const auto shown = [&model](int row, int role) { return model.data(model.index(row), role).toString(); };
+    EXPECT_EQ(shown(0, ReceivedCommentsModel::iconRole), u"chat_bubble"_s);
+    EXPECT_EQ(shown(0, ReceivedCommentsModel::textRole), u"小博 评价了你的日记（3月7日）：真的"_s);
+    EXPECT_EQ(shown(1, ReceivedCommentsModel::iconRole), u"celebration"_s);
+    EXPECT_EQ(shown(1, ReceivedCommentsModel::textRole), u"小博 祝贺了你的日记（3月5日）"_s);
+
+    counts.clear();
+    device.sync->comments.clear();
+    model.rebuild(*device.sync, *device.store);
+    EXPECT_FALSE(counts.isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST_F(CouplePageTest, TheOverviewListsTheNewestTwentyCommentsOnOwnItemsAndBothWeeks)
 {
     pair();
@@ -379,6 +426,34 @@
     }
     EXPECT_EQ(overview.myDone(), 3);
     EXPECT_EQ(overview.myTotal(), 4);
+    EXPECT_EQ(overview.partnerTotal(), 0); // own tasks are not the partner's
+}
+
+// The partner's half of the week comes from what the partner's own device sent, and follows it.
+TEST_F(CouplePageTest, ThePartnersWeekCountsWhatThePartnerPlannedAndDid)
+{
+    signUpBoth();
+    const PlanTask first = bob.store->addTask(dateKey(today()), u"晨跑"_s);
+    const PlanTask second = bob.store->addTask(dateKey(today()), u"读书"_s);
+    bob.store->addTask(dateKey(today().addDays(7)), u"下周的事"_s);
+    bob.store->setTaskDoneOn(first.id, today(), true);
+    bind();
+    ASSERT_FALSE(HasFatalFailure());
+    clock.clock().advanceMs(21'000); // past the quiet period of Alice's new code
+
+    CoupleOverviewController overview;
+    overview.setSync(alice.sync.get());
+    overview.setStore(alice.store.get());
+    ASSERT_TRUE(waitUntil([&] { return overview.partnerTotal() > 0; }, std::chrono::seconds(60)));
+    EXPECT_EQ(overview.partnerTotal(), 2); // next week's task is not in it
+    EXPECT_EQ(overview.partnerDone(), 1);
+
+    bob.store->setTaskDoneOn(second.id, today(), true);
+    ASSERT_TRUE(startWhenIdle(*bob.sync, [&] { return bob.sync->syncNow(true); }));
+    EXPECT_TRUE(waitUntil([&] { return overview.partnerDone() == 2; }, std::chrono::seconds(60)));
+    EXPECT_EQ(overview.partnerTotal(), 2);
+    EXPECT_EQ(overview.myTotal(), 0);
+    EXPECT_EQ(overview.myDone(), 0);
 }
 
 TEST_F(CouplePageTest, TheKeyHintStaysUntilTheBindCodeKeyNoLongerSpeaksForThePartner)
@@ -413,6 +488,50 @@
     }
 }
 
+// From the sheet on Bob's device to the line in Alice's overview. Bob's own overview does not list
+// what he sent: it is about Alice's task, not his.
+TEST_F(CouplePageTest, WhatThePartnerSendsOnAnOwnTaskComesUpInTheOverview)
+{
+    pairAndSecure();
+    ASSERT_FALSE(HasFatalFailure());
+    const PlanTask task = alice.store->addTask(dateKey(today()), u"晨跑"_s);
+    CoupleOverviewController aliceOverview;
+    aliceOverview.setSync(alice.sync.get());
+    aliceOverview.setStore(alice.store.get());
+    CoupleOverviewController bobOverview;
+    bobOverview.setSync(bob.sync.get());
+    bobOverview.setStore(bob.store.get());
+
+    SyncPartnerComments bobComments(*bob.sync);
+    const auto openOnTask = [&](EvaluateSheetController& sheet) {
+        sheet.setComments(&bobComments);
+        sheet.setProperty("targetKind", u"task"_s);
+        sheet.setProperty("targetId", task.id);
+    };
+    EvaluateSheetController noteSheet;
+    openOnTask(noteSheet);
+    QSignalSpy noteSent(&noteSheet, &EvaluateSheetController::closeRequested);
+    ASSERT_TRUE(noteSheet.sendNote(u"  加油 "_s));
+    ASSERT_TRUE(waitUntil([&] { return noteSent.count() == 1; }));
+    EvaluateSheetController reactionSheet; // a sheet sends one comment
+    openOnTask(reactionSheet);
+    QSignalSpy reactionSent(&reactionSheet, &EvaluateSheetController::closeRequested);
+    ASSERT_TRUE(reactionSheet.sendReaction(u"cheer"_s));
+    ASSERT_TRUE(waitUntil([&] { return reactionSent.count() == 1; }));
+
+    const QString partner = alice.sync->partnerName;
+    const ReceivedCommentsModel::Line note{u"chat_bubble"_s, partner + u" 评价了你的计划「晨跑」：加油"_s};
+    const ReceivedCommentsModel::Line reaction{u"celebration"_s, partner + u" 祝贺了你的计划「晨跑」"_s};
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QList<ReceivedCommentsModel::Line>& lines = aliceOverview.comments()->lines();
+            return lines.size() == 2 && lines.contains(note) && lines.contains(reaction);
+        },
+        std::chrono::seconds(60)));
+    EXPECT_TRUE(waitUntil([&] { return !bob.sync->comments.isEmpty(); }));
+    EXPECT_EQ(bobOverview.comments()->count(), 0);
+}
+
 // The screens that carry the partner's mark, over one engine.
 struct PartnerMarks {
     explicit PartnerMarks(SyncDevice& device) : comments(*device.sync)
@@ -486,6 +605,8 @@
     ASSERT_TRUE(alice.sync->partner->bindKeyOpened);
     ASSERT_FALSE(alice.sync->partner->verified);
     aliceScreens.task.setTaskJson(alice.sync->partner->data.tasks.value(0).toJson());
+    EXPECT_EQ(aliceScreens.overview.partnerTotal(), 1); // Bob's task counts from the first part on
+    EXPECT_EQ(aliceScreens.overview.partnerDone(), 0);
     EXPECT_EQ(aliceScreens.marked(), QStringList());
     EXPECT_EQ(everMarked, QStringList());
 
@@ -501,6 +622,7 @@
                           std::chrono::seconds(60)));
     EXPECT_EQ(everMarked, QStringList());
     EXPECT_EQ(aliceScreens.marked(), QStringList());
+    EXPECT_EQ(aliceScreens.overview.partnerTotal(), 1);
 }
 
 // Nobody edits anything after the pairing: what the pairing itself sends under the agreed key
